The loader tests do not show when the old gameplay field leaves during a re-entry. They look at the scenes that were built and at the number of fields left at the end, so a loader that builds the new field beside the old one and drops the old one afterwards would still pass. Please make the tests check that the old field is unloaded before its replacement is built. Also cover re-entry with a different location, which should leave the location in place untouched, and unloading the field directly, with the caller told once after it is gone.

The fixture learns about the gameplay scene from its builder, which does one thing: it pushes "L4_Gameplay" into built. That records arrivals. No counterpart records departures, so a test can only infer from the final state that an old field has been removed.

The end of the re-entry test shows the limit. It checks that the L3_Location scene is still the same object, that Gameplays() is 1 and that gameEnabled is 2. These checks run after the callback has arrived, when the swap is already finished. They say how many fields remain, but not whether two fields existed at once on the way there. An overlap matters because two gameplay scenes alive together could both react to the same events.

Take a re-entry after one field is loaded. If the loader unloads the old field and then builds the new one, built gains a second "L4_Gameplay" and Gameplays() ends at 1. If it builds the new field first and unloads the old one later, but still before the callback, built and Gameplays() have exactly the same values. With a list that holds both kinds of step, the first case reads "built", "unloaded", "built" and the second reads "built", "built", "unloaded". Only the first matches the new expectation.

SceneManager already offers what I need: its public sceneUnloaded event passes the scene that went away. I subscribe to it in SetUp with the fixture as the token. Scenes that SceneManager unloads are kept alive for their events, so reading s.name() in the handler is safe. The handler filters on "L4_Gameplay", so the unloading of any other scene leaves the list alone and the position of the subscription in SetUp has no influence on the result.

I put both steps into one new vector, fieldSteps, instead of adding an unload counter. A counter would read 1 in both orders from the example above, so it would not close the gap. I also leave built as it is. Its meaning is one entry per build, and mixing unloads into it would change what the existing comparisons say. The gameplay builder therefore pushes to both vectors, and the fixture's comment has to mention the new member and speak of event handlers in the plural.

The order check belongs in both re-entry paths, because the loader probably takes different branches for them. With a location in place, the complete list after the second entry is "built", "unloaded", "built". Without a location, the wait for more than 3 calls marks the end of the second entry, and the list should be the same there. I place that check before the test goes on to enter with a location, since that entry probably adds further steps whose position relative to the location scene I do not want to fix here.

Re-entry with a different location deserves its own test. The existing re-entry test ends with the location scene unchanged, but an unchanged scene does not prove that the object inside it was left alone. The new test enters with LocationItem 3 and then with LocationItem 1. It expects the same manager, the same LocationObject() pointer and the template path "LocationUpgrades/LocationUpgrades3". A loader that placed location 1 on the second entry would end with another object or a path ending in 1. I keep this apart from the existing test, so that no intermediate entry with a null item affects the state it starts from.

In that test I compare the manager with ASSERT_EQ before I use it again. If the location scene had been rebuilt, the saved pointer could refer to a destroyed component, and the later checks would read through it. Stopping at that point gives a clear failure instead of undefined behaviour.

UnloadScene is a public member that takes a callback, and re-entry probably depends on it, so I also test it directly. The test loads the field through LoadScene, asserts that Gameplays() is 1, then requests the unload and waits for the second call. At that moment Gameplays() must be 0 and the list must read "built", "unloaded". Ten more frames then verify that calls stays at 2. Unloading is permitted here because SceneManager refuses only the last loaded scene, and L2_Game is still present. I leave out the request for a scene that is not loaded, because the declaration does not say what the caller should hear in that case.

One lifetime question remains, because the runtime may raise sceneUnloaded while it shuts down. RuntimeTest destroys the runtime in TearDown, when the fixture and its vectors still exist, so a late event only appends to a list that no test reads any more. The handler therefore needs no explicit removal.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The scene builders and the event handler capture this fixture, so a test reads from built which
-// scenes were loaded and in what order, and from gameEnabled how often the field reported itself
-// ready.
+// The scene builders and the event handlers capture this fixture, so a test reads from built which
+// scenes were loaded and in what order, from fieldSteps when the field came and went, and from
+// gameEnabled how often the field reported itself ready.
 class GameInitControllerTest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
@@ -41,7 +41,13 @@
             else
                 engine::GameObject::CreateInScene("LocationScreenManager", s)->AddComponent<LocationScreenManager>();
         });
-        scenes.RegisterScene("L4_Gameplay", [this](engine::Scene&) { built.push_back("L4_Gameplay"); });
+        scenes.RegisterScene("L4_Gameplay", [this](engine::Scene&) {
+            built.push_back("L4_Gameplay");
+            fieldSteps.push_back("built");
+        });
+        scenes.sceneUnloaded.Add(this, [this](engine::Scene& s) {
+            if (s.name() == "L4_Gameplay") fieldSteps.push_back("unloaded");
+        });
         // Loaded before any test body runs, because the tests reach GameScreenManager through its
         // Instance() and the loader's work has to show up there.
         scenes.LoadScene("L2_Game");
@@ -67,6 +73,9 @@
     }
     // Gets one entry per build, so a scene that is loaded again appears again.
     std::vector<std::string> built;
+    // The builds and unloads of L4_Gameplay in one list, so their order shows: a new field built
+    // beside the old one reads "built", "built", "unloaded".
+    std::vector<std::string> fieldSteps;
     bool withParent = true;
     int gameEnabled = 0;
 };
@@ -105,6 +114,28 @@
     EXPECT_EQ(rt->runtime().Scenes().GetSceneByName("L3_Location"), locationScene);
     EXPECT_EQ(Gameplays(), 1);
     EXPECT_EQ(gameEnabled, 2);
+    // The old field is gone before the new one is built, so the two never overlap.
+    EXPECT_EQ(fieldSteps, (std::vector<std::string>{"built", "unloaded", "built"}));
+}
+
+TEST_F(GameInitControllerTest, ReentryWithAnotherLocationKeepsTheOneInPlace) {
+    auto* loader = Loader();
+    int calls = 0;
+    loader->LoadScenes(std::make_shared<game::LocationItem>(3), [&] { ++calls; });
+    ASSERT_TRUE(rt->RunUntil([&] { return calls > 0; }, 300));
+    auto* manager = LocationScreenManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto* location = manager->LocationObject();
+    ASSERT_NE(location, nullptr);
+
+    loader->LoadScenes(std::make_shared<game::LocationItem>(1), [&] { ++calls; });
+    ASSERT_TRUE(rt->RunUntil([&] { return calls > 1; }, 300));
+    EXPECT_EQ(built, (std::vector<std::string>{"L3_Location", "L4_Gameplay", "L4_Gameplay"}));
+    EXPECT_EQ(fieldSteps, (std::vector<std::string>{"built", "unloaded", "built"}));
+    // Stops here if the manager was replaced, since the old pointer must not be used then.
+    ASSERT_EQ(LocationScreenManager::Instance(), manager);
+    EXPECT_EQ(manager->LocationObject(), location);
+    EXPECT_EQ(manager->TemplatePath(), "LocationUpgrades/LocationUpgrades3");
 }
 
 TEST_F(GameInitControllerTest, WithoutALocationTheCallerHearsAtOnceAndAgainOnceTheFieldIsIn) {
@@ -124,6 +155,7 @@
     // The count stands at 2 before this entry. The immediate call makes it 3 and the loaded field
     // makes it 4, hence the wait for more than 3.
     ASSERT_TRUE(rt->RunUntil([&] { return calls > 3; }, 300));
+    EXPECT_EQ(fieldSteps, (std::vector<std::string>{"built", "unloaded", "built"}));
     EXPECT_EQ(Gameplays(), 1);
     // A location now: it comes in, and still one field.
     loader->LoadScenes(std::make_shared<game::LocationItem>(1), [&] { ++calls; });
@@ -132,6 +164,22 @@
     ASSERT_TRUE(rt->RunUntil([&] { return calls > 4; }, 300));
     EXPECT_EQ(Gameplays(), 1);
     EXPECT_NE(rt->runtime().Scenes().GetSceneByName("L3_Location"), nullptr);
+}
+
+TEST_F(GameInitControllerTest, UnloadingTheFieldTellsTheCallerOnceItIsGone) {
+    auto* loader = Loader();
+    int calls = 0;
+    loader->LoadScene("L4_Gameplay", [&] { ++calls; });
+    ASSERT_TRUE(rt->RunUntil([&] { return calls > 0; }, 300));
+    ASSERT_EQ(Gameplays(), 1);
+
+    loader->UnloadScene("L4_Gameplay", [&] { ++calls; });
+    ASSERT_TRUE(rt->RunUntil([&] { return calls > 1; }, 300));
+    EXPECT_EQ(Gameplays(), 0);
+    EXPECT_EQ(fieldSteps, (std::vector<std::string>{"built", "unloaded"}));
+    // Further frames would expose a callback that fires a second time.
+    rt->Frames(10);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GameInitControllerTest, ALocationThatCannotBePlacedStillLetsTheFieldLoad) {
